A quadro carries a comment written by the user, but the printed quadro leaves it out. Whoever reads the paper sees the board of sub-conditions without the note that explains it.

Print the comment below the board, after its last strip and inside the same side margins. Text too wide for the page should wrap, at spaces where possible, and a long comment should continue on a new page. Blank lines inside the comment stay, while those at the end are dropped. A quadro whose comment is empty or blank must print exactly as it does today.

StampaQuadro prints the board strip by strip and returns as soon as fermo is negative, which means that no sub-condition is left for another strip. Nothing is written between the last strip and that return, so the text in Commento never reaches the page from here. Commento is a QStringList member of the quadro, and it is probably saved with the rest of the record. The base class print that follows in Stampa probably does not know about it, because the member belongs to T_Quadro.

The return at fermo < 0 is the right moment to print the comment. The last strip has been accepted by then, so no later pass of the loop can erase it or repeat it on another page. The other candidate is the first strip, under the title, but a strip that runs past the page bottom is erased and printed again as a whole. A long comment there would push the board onto a new page, and a comment taller than a page would overflow even on the second attempt, since ripetuto accepts that attempt as it is. Below the board, the comment can break between any two of its lines.

The work splits into two file-local functions, so the class declaration does not change. RigheCommento turns the stored lines into lines that fit a given width, and StampaCommento writes them and handles the pages. The available width is LarghezzaPagina() - 16, which leaves 8 mm on each side. For the bottom I use the limit that StampaQuadro already applies to strips, AltezzaPagina() - 8, and a new page starts at y = 5, as it does for a strip.

For wrapping, I take the longest beginning of the line that fits and then move the cut back to the last space, if there is one. A word wider than the page has no such space, so it is cut between letters. I grow the beginning from one character instead of shrinking it from the full length, because a paragraph stored as a single long line would otherwise need a great many measurements of long strings. Each pass takes at least one character, and the loop stops at a single character, so it ends even on an absurdly narrow page. Spaces at both ends of a stored line are trimmed, which means that indentation is not reproduced. In exchange, a cut never yields an empty piece.

Take Commento holding "Prova" and an empty second line, with a text height of 4 mm and y at 100 after the last strip. Today the function returns with y at 100 and no comment on the page. With the change, "Prova" is written at x 8 and y 100, the trailing empty line is dropped, and y ends at 106, which is 4 for the line and 2 for the gap.

Page breaks deserve the same check. On a page 297 mm high the limit is 289. With y at 280, the sum 280 + 4 + 2 is 286, so the line stays on the page. With y at 284 the sum is 290, so the line goes to a new page at y 5. I include the closing gap of 2 in the comparison so that y does not end beyond the limit that strips respect. If a strip taller than the page has left y past the bottom, the first comment line moves to a new page by the same test.

An empty comment, or one made of blank lines alone, gives no lines at all, and StampaCommento returns before it touches y or the page. Callers such as the existing print test, which passes y and 0 to StampaQuadro, therefore see the same result when the quadro has no comment. With a comment, y comes back further down, and whatever is printed next starts below the text. A blank line between two paragraphs takes up the height of one line but writes nothing.

A test should pin down that y and the drawn primitives are unchanged for an empty comment and for one with only blank lines. It should also check that a short comment appears once below the frame, that a long line is split into pieces no wider than the margins allow, and that a comment starting near the bottom raises the page number. The description at the top of the source should mention the comment too, since it explains how the quadro is printed.

@@ -5,11 +5,12 @@
  * sub-conditions has side effects on ColonnaCorrente and on the shared Tra and link counters, so
  * callers copy the column first and error listing saves and restores the counters. Reading builds
  * a complete replacement before touching the object, and printing lays the sub-conditions out in
- * strips that may continue on new pages.
+ * strips that may continue on new pages. The quadro's comment follows below the last strip.
  */
 #include "conditions/T_Quadro.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "conditions/AnalisiArchivio.h"
 #include "conditions/ColonnaCorrente.h"
@@ -320,6 +321,48 @@
     T_CondizionatoreMultiplo_Common::ElencaPunteggi(esame, modoLink, gruppo, lettera, oggetto);
 }
 
+namespace {
+// The comment as lines no wider than larghezza, each without spaces at its ends. Blank lines
+// are kept between others and left out at the end.
+QStringList RigheCommento(const QStringList& commento, double larghezza, TmmPrinter& st) {
+    QStringList righe;
+    int ultima = int(commento.size());
+    while (ultima > 0 && commento[ultima - 1].trimmed().isEmpty()) --ultima;
+    for (int i = 0; i < ultima; ++i) {
+        QString resto = commento[i].trimmed();
+        while (resto.size() > 1 && st.LarghezzaTesto(resto) > larghezza) {
+            // Ends before the whole text, which is known to be too wide.
+            int taglio = 1;
+            while (st.LarghezzaTesto(resto.left(taglio + 1)) <= larghezza) ++taglio;
+            // Back to the last space; a word too wide by itself is cut between letters.
+            const int spazio = int(resto.lastIndexOf(QLatin1Char(' '), taglio));
+            if (spazio > 0) taglio = spazio;
+            righe << resto.left(taglio).trimmed();
+            resto = resto.mid(taglio).trimmed();
+        }
+        righe << resto;
+    }
+    return righe;
+}
+
+// Prints the comment at y and moves y past it; an empty comment leaves y and the page alone.
+void StampaCommento(const QStringList& commento, double& y, TmmPrinter& st) {
+    const QStringList righe = RigheCommento(commento, st.LarghezzaPagina() - 16, st);
+    if (righe.isEmpty()) return;
+    const double alta = st.AltezzaTesto(QStringLiteral("Ag"));
+    for (const QString& riga : righe) {
+        // The gap of 2 after the comment counts too, so that y ends within the strips' own limit.
+        if (y + alta + 2 > st.AltezzaPagina() - 8) {
+            st.NuovaPagina();
+            y = 5;
+        }
+        if (!riga.isEmpty()) st.ScriviTesto(riga, 8, y);
+        y += alta;
+    }
+    y += 2;
+}
+}  // namespace
+
 void T_Quadro::Stampa(double& y, TmmPrinter& st) {
     StampaQuadro(y, 0, st);
     T_CondizionatoreMultiplo::Stampa(y, st);
@@ -403,7 +446,11 @@
             ripetuto = true;
             continue;
         }
-        if (fermo < 0) return;
+        if (fermo < 0) {
+            // The last strip is final here, so the comment cannot be erased with it.
+            StampaCommento(Commento, y, st);
+            return;
+        }
         ripetuto = false;
         // Takes back the gap that BloccoQuadro leaves below its frame, so that consecutive strips
         // join into one board.
